The bucket set in the FCH containers goes through a second layer of single-bucket functions that mostly forward to one field or loop. The bucket range check is written out in five public functions, the key range check in two, and every inner function asserts a pointer that cannot be null. Please simplify this so that each range check exists once and the forwarding is gone. Results, ownership, printed output and the asserted condition texts must stay the same. A failed bucket range check may report a different function and line.

The code has two layers. The public functions take a `fch_buckets` and an index, and the inner functions take a single `fch_bucket`. Most inner functions are tiny: `fch_bucket_is_empty` compares `size` with zero, `fch_bucket_size` returns `size`, and `fch_bucket_get_key` and `fch_bucket_get_length` each return one field of one entry. To learn what `fch_buckets_get_size` does, I have to read two functions where one expression would do.

The repetition is in the checks. `vorn_assert(index < buckets->nbuckets)` stands in `fch_buckets_is_empty`, `fch_buckets_insert`, `fch_buckets_get_size`, `fch_buckets_get_key` and `fch_buckets_get_keylength`, each time followed by `&buckets->values[index]`. The key check `index_key < bucket->size` stands in both entry getters. A future accessor would have to copy the same lines again, and forgetting one of them would mean an unchecked array access.

The `vorn_assert(bucket)` at the top of all nine inner functions protects against nothing. Every pointer passed in is the address of an element of `buckets->values`, and `fch_buckets_new` already asserts that `values` is not null after the allocation. The public functions check the index before they form the address, and the loops stay below `nbuckets`. The address of a valid array element is never null, so this assertion cannot fail.

I want one function that turns a set and an index into a checked bucket, and one that turns a set, an index and a key index into a checked entry. I call them `fch_bucket_at` and `fch_bucket_entry_at`. The second calls the first, so the bucket check still runs before the key check, which is the order in `fch_buckets_get_key` today. Both sit in the anonymous namespace, so the public interface does not change.

With these two in place, the four forwarding accessors have no purpose. `fch_buckets_get_size` becomes `fch_bucket_at(buckets, index)->size`, and the key and length getters each read one field of the entry that `fch_bucket_entry_at` returns. `fch_buckets_is_empty` compares the size with zero and still returns 1 or 0 as an `int`, because its declared type is part of the interface.

An alternative is to keep the inner accessors and only share the index check. That removes five copies of one line but leaves the forwarding, which is the larger part of what a reader has to work through. Another is to pass buckets by reference, which would make the null assertions pointless by type. However, `vorn_assert` prints the condition as it is written, so `index_key < bucket->size` would turn into `index_key < bucket.size`. The assertion header calls these texts part of the library's contract, so I keep pointers and the exact spelling.

I also fold `fch_bucket_insert`, `fch_bucket_print` and `fch_bucket_destroy` into the public functions that call them. Each is a short body for which the public function adds only a loop or the `max_size` update. In `fch_buckets_insert` the gain is clearest: the append and the comparison with `max_size` then work on the same `bucket->size`, where today the function calls `fch_bucket_size` twice to read back what the inner insert has just changed. `fch_bucket_reserve` stays separate, because its growth policy is real logic with its own comment, and it only loses the null assertion.

Creation has a smaller duplication. `fch_buckets_new` obtains the records from `calloc` and then runs `fch_bucket_new` over them to store a null pointer and two zeros. On the platforms where this code plausibly runs, zeroed memory already holds exactly those values, so the loop writes what is there. I drop it and state in the comment that a zeroed record is an empty bucket, since the code then relies on `calloc` and nobody should replace it with `malloc` unawares. The allocation of at least one record for a set of no buckets stays as it is.

Take a set of three buckets and insert a two-byte key "ab" into bucket 1. Today `fch_buckets_insert` checks 1 < 3, `fch_bucket_insert` reserves room for one entry, stores the key with length 2 and raises `size` to 1, and the outer function then sets `max_size` to 1. In the new version the same steps run in one body: `fch_bucket_at` checks 1 < 3, the reserve call asks for one entry, the entry is stored, `size` becomes 1 and `max_size` becomes 1. `fch_buckets_get_keylength(buckets, 1, 0)` gives 2 both before and after.

For the failing side, call `fch_buckets_get_size(buckets, 3)` on that set. Both versions fail on 3 < 3 and pass the text `index < buckets->nbuckets` to `vorn_assert_fail`. The difference is that the function name and line passed along now belong to `fch_bucket_at` and not to `fch_buckets_get_size`. In the same way, `fch_buckets_get_key(buckets, 1, 1)` still fails with `index_key < bucket->size`, because bucket 1 holds one key, but the function passed along is `fch_bucket_entry_at` and not `fch_bucket_get_key`.

I accept that loss of detail. The key check already reports an inner function today, so the public name was never reliably part of the message. Keeping it would need a macro or an extra parameter in every accessor, which brings back the noise I want to remove. I still have to check that no test matches on the function name, but the documented contract covers only the condition text.

Destruction must keep its order: all keys of a bucket, then its entry array, and after the loop the `values` array and the set itself. A bucket that never held a key has `size` 0 and null `entries`, so the inner loop does nothing and `free` gets a null pointer, which is allowed. The early return for a null set also stays. For printing, the heading with the bucket number still comes before that bucket's keys, and each key still goes through `printable_key` with its length, so keys with NUL bytes appear exactly as they do now.

The callers need no change. The FCH algorithm inserts copied keys, reads sizes, keys and key lengths, and uses `fch_buckets_destroy` in a deleter, all through signatures that I leave alone. The key getter still returns a plain `char *`, even though the entry pointer is const, because constness of the entry does not extend to the bytes its `key` member points to.

Tests should pin down the behaviour at the public functions, since the inner ones are not reachable from outside. Useful cases are a new set where every bucket is empty, several inserts into one bucket with size, keys, lengths and `max_size` read back, and destruction of a set with both filled and untouched buckets. Two death checks are worth having as well: an index equal to `nbuckets` and a key index equal to the bucket's size, each matched on the condition text alone. They would pass before and after this work, which is what a pure simplification should show.

@@ -13,22 +13,8 @@
 
 // ---- One bucket ----
 
-void fch_bucket_new(fch_bucket *bucket)
-{
-    vorn_assert(bucket);
-    *bucket = fch_bucket{nullptr, 0, 0};
-}
-
-void fch_bucket_destroy(fch_bucket *bucket)
-{
-    vorn_assert(bucket);
-    for (uint32_t i = 0; i < bucket->size; ++i) std::free(bucket->entries[i].key);
-    std::free(bucket->entries);
-}
-
 void fch_bucket_reserve(fch_bucket *bucket, uint32_t wanted)
 {
-    vorn_assert(bucket);
     if (bucket->capacity >= wanted) return;
     // Doubling, so that a bucket filled one key at a time is copied O(log n)
     // times, not n (many copies of one key all land in one bucket); wide
@@ -43,49 +29,19 @@
     bucket->capacity = static_cast<uint32_t>(capacity);
 }
 
-void fch_bucket_insert(fch_bucket *bucket, char *key, uint32_t length)
+// Bucket index of the set; the one place where a bucket index is checked.
+fch_bucket *fch_bucket_at(const fch_buckets *buckets, uint32_t index)
 {
-    vorn_assert(bucket);
-    fch_bucket_reserve(bucket, bucket->size + 1);
-    bucket->entries[bucket->size] = fch_bucket_entry{key, length};
-    ++bucket->size;
+    vorn_assert(index < buckets->nbuckets);
+    return &buckets->values[index];
 }
 
-bool fch_bucket_is_empty(const fch_bucket *bucket)
+// Entry index_key of bucket index; the one place where a key index is checked.
+const fch_bucket_entry *fch_bucket_entry_at(const fch_buckets *buckets, uint32_t index, uint32_t index_key)
 {
-    vorn_assert(bucket);
-    return bucket->size == 0;
-}
-
-uint32_t fch_bucket_size(const fch_bucket *bucket)
-{
-    vorn_assert(bucket);
-    return bucket->size;
-}
-
-char *fch_bucket_get_key(const fch_bucket *bucket, uint32_t index_key)
-{
-    vorn_assert(bucket);
+    const fch_bucket *bucket = fch_bucket_at(buckets, index);
     vorn_assert(index_key < bucket->size);
-    return bucket->entries[index_key].key;
-}
-
-uint32_t fch_bucket_get_length(const fch_bucket *bucket, uint32_t index_key)
-{
-    vorn_assert(bucket);
-    vorn_assert(index_key < bucket->size);
-    return bucket->entries[index_key].length;
-}
-
-void fch_bucket_print(const fch_bucket *bucket, uint32_t index)
-{
-    vorn_assert(bucket);
-    std::fprintf(stderr, "Printing bucket %u ...\n", index);
-    // Keys need not be NUL-terminated and may hold any byte: printed by length, escaped.
-    for (uint32_t i = 0; i < bucket->size; ++i) {
-        const std::string key = printable_key(bucket->entries[i].key, bucket->entries[i].length);
-        std::fprintf(stderr, "  key: %.*s\n", static_cast<int>(key.size()), key.data());
-    }
+    return &bucket->entries[index_key];
 }
 
 } // namespace
@@ -97,43 +53,40 @@
     auto *buckets = new (std::nothrow) fch_buckets{nullptr, nbuckets, 0};
     if (!buckets) return nullptr;
     // At least one record, so that a set of no buckets is not mistaken for a
-    // failed allocation.
+    // failed allocation. A zeroed record is an empty bucket: null entries, no
+    // capacity, no size.
     buckets->values = static_cast<fch_bucket *>(std::calloc(nbuckets ? nbuckets : 1, sizeof(fch_bucket)));
     vorn_assert(buckets->values);
-    for (uint32_t i = 0; i < nbuckets; ++i) fch_bucket_new(&buckets->values[i]);
     return buckets;
 }
 
 int fch_buckets_is_empty(fch_buckets *buckets, uint32_t index)
 {
-    vorn_assert(index < buckets->nbuckets);
-    return fch_bucket_is_empty(&buckets->values[index]) ? 1 : 0;
+    return fch_bucket_at(buckets, index)->size == 0 ? 1 : 0;
 }
 
 void fch_buckets_insert(fch_buckets *buckets, uint32_t index, char *key, uint32_t length)
 {
-    vorn_assert(index < buckets->nbuckets);
-    fch_bucket *bucket = &buckets->values[index];
-    fch_bucket_insert(bucket, key, length);
-    if (fch_bucket_size(bucket) > buckets->max_size) buckets->max_size = fch_bucket_size(bucket);
+    fch_bucket *bucket = fch_bucket_at(buckets, index);
+    fch_bucket_reserve(bucket, bucket->size + 1);
+    bucket->entries[bucket->size] = fch_bucket_entry{key, length};
+    ++bucket->size;
+    if (bucket->size > buckets->max_size) buckets->max_size = bucket->size;
 }
 
 uint32_t fch_buckets_get_size(fch_buckets *buckets, uint32_t index)
 {
-    vorn_assert(index < buckets->nbuckets);
-    return fch_bucket_size(&buckets->values[index]);
+    return fch_bucket_at(buckets, index)->size;
 }
 
 char *fch_buckets_get_key(fch_buckets *buckets, uint32_t index, uint32_t index_key)
 {
-    vorn_assert(index < buckets->nbuckets);
-    return fch_bucket_get_key(&buckets->values[index], index_key);
+    return fch_bucket_entry_at(buckets, index, index_key)->key;
 }
 
 uint32_t fch_buckets_get_keylength(fch_buckets *buckets, uint32_t index, uint32_t index_key)
 {
-    vorn_assert(index < buckets->nbuckets);
-    return fch_bucket_get_length(&buckets->values[index], index_key);
+    return fch_bucket_entry_at(buckets, index, index_key)->length;
 }
 
 uint32_t fch_buckets_get_max_size(fch_buckets *buckets) { return buckets->max_size; }
@@ -167,13 +120,25 @@
 
 void fch_buckets_print(fch_buckets *buckets)
 {
-    for (uint32_t i = 0; i < buckets->nbuckets; ++i) fch_bucket_print(&buckets->values[i], i);
+    for (uint32_t i = 0; i < buckets->nbuckets; ++i) {
+        const fch_bucket *bucket = &buckets->values[i];
+        std::fprintf(stderr, "Printing bucket %u ...\n", i);
+        // Keys need not be NUL-terminated and may hold any byte: printed by length, escaped.
+        for (uint32_t k = 0; k < bucket->size; ++k) {
+            const std::string key = printable_key(bucket->entries[k].key, bucket->entries[k].length);
+            std::fprintf(stderr, "  key: %.*s\n", static_cast<int>(key.size()), key.data());
+        }
+    }
 }
 
 void fch_buckets_destroy(fch_buckets *buckets)
 {
     if (!buckets) return;
-    for (uint32_t i = 0; i < buckets->nbuckets; ++i) fch_bucket_destroy(&buckets->values[i]);
+    for (uint32_t i = 0; i < buckets->nbuckets; ++i) {
+        const fch_bucket *bucket = &buckets->values[i];
+        for (uint32_t k = 0; k < bucket->size; ++k) std::free(bucket->entries[k].key);
+        std::free(bucket->entries);
+    }
     std::free(buckets->values);
     delete buckets;
 }
